Session tracking sends its last event at 30 minutes, so a run of 35 minutes and one of three hours look alike in analytics. Keep the existing session events, and send one additional, repeated event for each further half hour, so long play can be measured.

LogSession starts one DelayForSession routine for each entry of SESSION_MARKS, and the table ends at 30 minutes with the label 30m. Each of those routines sends a single event, so no session event follows session_30m. A run of 95 minutes sends the same six events as a run of 31 minutes, from session_2m to session_30m, and the length of long sessions is lost.

Adding rows to SESSION_MARKS would be the smallest step, but it only moves the limit to another fixed minute. A generated name for each half hour would have no limit, but it would keep creating new event names, which are awkward to report on. I prefer one fixed name, session_plus_30m, sent again after every further 30 minutes. The count then gives the length: 30 minutes plus 30 for each repeat. The repeating wait fits in a free coroutine in the anonymous namespace, because StartRoutine accepts any engine::Routine and the body needs nothing from the manager. The class declaration therefore stays as it is.

The coroutine first waits for the minutes of the last entry in SESSION_MARKS, so it follows the table if someone extends it. It then loops over a 30-minute wait and an AddTrackingEvent call. With the new behaviour, a 95-minute run sends the six existing events and then session_plus_30m at about 60 and 90 minutes. A 45-minute run sends exactly what it sends today, because the first repeat is due at 60. The loop has no exit of its own. That is safe because a routine stops when its owner is deactivated or destroyed, so the repeats end with the manager.

The waits use scaled game time, like the existing marks, so time spent at time scale 0 does not count. Each wait begins when the previous one has ended, so a repeat can drift by up to a frame, which does not matter at this scale. A test should advance the clock past 30 minutes and find no repeat, then past 60 and find one, then past 90 and find two, with each of the six original events still sent once.

@@ -41,6 +41,21 @@
     {20, "20m"},
     {30, "30m"},
 }};
+
+// Past the last mark the same event goes out again after every further stretch of this length, so
+// a session of 95 minutes sends it twice, at 60 and at 90. One fixed name keeps the list of events
+// short however long the game is left running.
+constexpr float EXTRA_SESSION_MINUTES = 30;
+constexpr const char* EXTRA_SESSION_EVENT = "session_plus_30m";
+
+// Has no end of its own: it is stopped with the component that started it.
+engine::Routine RepeatExtraSession() {
+    co_await engine::WaitForSeconds{SESSION_MARKS.back().minutes * 60};
+    while (true) {
+        co_await engine::WaitForSeconds{EXTRA_SESSION_MINUTES * 60};
+        SDKManager::AddTrackingEvent(EXTRA_SESSION_EVENT);
+    }
+}
 
 // Toward zero, held to the 32-bit range (a served 1e12 would not fit, and NaN has no integer).
 int TruncateToInt(double value) {
@@ -145,6 +160,8 @@
 void AnalyticsManager::LogSession() {
     for (const SessionMark& mark : SESSION_MARKS)
         StartRoutine(DelayForSession(mark.minutes, mark.label));
+    // Started together with the marks, so its first wait ends at the last of them.
+    StartRoutine(RepeatExtraSession());
 }
 
 // sessionName is taken by value because LogSession passes a temporary string, which is gone long
